The unattended start-up tests say that the snipe goes out "at its moment", but they only check that one confirmation arrives and that alice wins. A snipe confirmed far too early would pass. They should also fail when the confirmation arrives well ahead of the lead time, or not before the auction's end.

Two situations also lack a case of their own: a start with nothing wrong, which should show no message box and log no complaint about eBay's clock, and a start where rows are left out of the list while eBay's time page fails as well. Every existing check should stay.

The opening comment promises that the snipe goes out "at its moment", and nothing holds the program to that. `expectSniped` looks at `stillRunning`, the number of confirmations, the winner and the empty `answers` list. None of these carries a time. The end of the auction is known inside `runUnattended` as a local `endsAt`, but it only serves to decide when to stop watching and never reaches the checks.

The gap matters because a notice left open on screen, or a clock that cannot be read, is just the kind of disturbance that could upset a snipe's timing. Take an item that ends in 60 seconds, with the confirmation arriving 40 seconds before the end. The present checks see one confirmation and alice as winner, so they pass. With the moment recorded, the distance to the end is 40000 ms, the limit is 7000 ms, and the check fails. A confirmation 3 seconds before the end gives 3000 ms, which is above zero and within the limit, so it passes.

To get the moment, I record it in the condition that `waitFor` already evaluates over and over. The first time `BidConfirmationsSince` returns anything for the item, I store `Server().now()`. The simulator's log entries probably carry a time of their own, but I would have to check its form and which clock it uses. `Server().now()` is the clock that `endsAt` is already compared with here, so both values are on the same footing. The recorded moment can be slightly later than the real arrival, by however long `waitFor` takes between two evaluations. That delay can only make a confirmation look later, so a slightly early one could slip through, but a punctual one is never reported as early.

The simulator also has a signal for each logged request, which would give a sharper time. It would need a connection with its own lifetime for the sake of some milliseconds, while the limit I want is in seconds. Polling in the existing condition is enough, and the condition still ends the wait on the same two events as before: the program has stopped, or three seconds have passed since the end.

The limit needs care, because a tight one would fail on a correct program. The settings give a lead time of 5 s and a bid delay of 3 s, so the confirmation is due about 3 seconds before the end. The end is probably printed on the item page in whole seconds, and the program's main tick runs every second, so each can shift things by up to a second. I therefore allow the lead time plus two seconds, 7000 ms in all. That leaves about four seconds of room around the expected moment and still rejects anything sent well ahead of time. On the other side the distance must be greater than zero, so a confirmation seen at or after the end fails.

The lead time now appears in two places, the settings and the limit. I give it a name, `leadTimeS`, so that changing the setting moves the limit too. If no confirmation arrives at all, `confirmedAt` stays invalid and a difference computed from it would mean nothing. For that reason `expectSniped` asserts that the moment is valid before it computes the distance. This assertion comes last, after the older checks, so that those still report in full when the snipe never went out.

The first missing case is the quiet start. Without it, a stray message box that appears on every start would show up only as a wrong box count in the notice tests, or as an unexpected box in the test of the failing time page, and either failure would point at the wrong cause. The new case prepares nothing beyond the ordinary list. It expects the snipe, no boxes, and no line in the log about eBay's clock. The test with the failing time page already expects no boxes, so a start whose time page reads normally has no reason to show one.

The second missing case joins two disturbances. The opening comment reads as though the notice waits and the time page fails in the same run, yet the rows test leaves the time page alone and the time page test expects no box at all. The combined case writes the doubled row and makes every `EbayTime` request come back empty. It then expects the same single notice, the same single log line, and the snipe within its limit. I also reword the comment so that it describes the situations as they are now tested.

I don't add a case with the rows notice and the damaged favorites notice together. Whether a second notice appears while the first is still unanswered, or waits its turn, is something I would have to check first. An expectation on the number of boxes there would be a guess, whereas the failing time page adds no box of its own.

The combined case needs the same preparation and the same expectations as the two single cases. I move these into small helpers next to `expectSniped`, with their conditions and texts unchanged: one box that names the watched row, one log line about the clock, and no "Error in RefreshAuctions". Copying them would let the single and combined cases drift apart. `listWatchedRowFirst` has the signature that `runUnattended` expects, so the rows test can pass it directly.

The cost is running time. Each run watches an auction that ends in a minute, so two more cases add a little over two minutes when they run one after another. Both cases cover something the others do not, and the timing check itself adds no run, since it reads the moment from runs that happen anyway. Nothing in the program changes; only what these tests demand of it does.

@@ -1,8 +1,8 @@
-// The real program against the simulator with nobody at its screen: a
-// notice about a file other than the auction list (rows left out of it, a
-// damaged favorites file) waits on screen unanswered, and eBay's time page
-// fails on every request; the list is read all the same and its snipe goes
-// out at its moment.
+// The real program against the simulator with nobody at its screen: nothing
+// is wrong, or a notice (rows left out of the auction list, a damaged
+// favorites file) waits on screen unanswered, or eBay's time page fails on
+// every request, or rows are left out and the time page fails; the list is
+// read all the same and its snipe goes out at its moment.
 #include "tests/integration/programrun.h"
 #include "tests/integration/refreshsimutil.h"
 #include "tests/support/testfiles.h"
@@ -22,9 +22,13 @@
 using ProgramRun::ListRecord;
 using RefreshSim::Server;
 
+constexpr int leadTimeS = 5; // the snipe's lead time
+
 struct Unattended
 {
     QString number;
+    QDateTime endsAt;
+    QDateTime confirmedAt; // when the snipe's confirmation was first seen; invalid without one
     QStringList boxes;
     QStringList answers;
     int confirmations = 0;
@@ -37,10 +41,10 @@
 // say; watched until the end has passed.
 Unattended runUnattended(const std::function<void(const QString &number)> &prepare)
 {
-    ProgramRun::PrepareFinishedFirstRunToSnipe(5, 2); // bid delay entry 2: 3 s
+    ProgramRun::PrepareFinishedFirstRunToSnipe(leadTimeS, 2); // bid delay entry 2: 3 s
     Unattended run;
     run.number = ProgramRun::ListSnipeOnNewItem(QStringLiteral("Brass lamp"), 60);
-    const QDateTime endsAt = Server().items().find(run.number)->endsAt;
+    run.endsAt = Server().items().find(run.number)->endsAt;
     prepare(run.number);
 
     QProcessEnvironment away;
@@ -48,7 +52,12 @@
     QProcess program;
     ProgramRun::StartDriven(program, {QStringLiteral("/nomon")}, away);
     const qint64 pid = program.processId();
-    waitFor([&] { return program.state() == QProcess::NotRunning || Server().now() > endsAt.addSecs(3); }, 90000);
+    waitFor([&] {
+        const QDateTime now = Server().now();
+        if (!run.confirmedAt.isValid() && !RefreshSim::BidConfirmationsSince(0, run.number).isEmpty())
+            run.confirmedAt = now;
+        return program.state() == QProcess::NotRunning || now > run.endsAt.addSecs(3);
+    }, 90000);
     run.stillRunning = program.state() == QProcess::Running;
     ProgramRun::Stop(program);
 
@@ -65,18 +74,51 @@
     EXPECT_EQ(run.confirmations, 1);
     EXPECT_EQ(run.winner, QStringLiteral("alice"));
     EXPECT_TRUE(run.answers.isEmpty()) << run.answers.join(QLatin1Char('\n')).toStdString();
+    // Before the end, and no sooner than the lead time; two seconds more for
+    // an end and a countdown in whole seconds.
+    ASSERT_TRUE(run.confirmedAt.isValid());
+    const qint64 msBeforeEnd = run.confirmedAt.msecsTo(run.endsAt);
+    EXPECT_GT(msBeforeEnd, 0);
+    EXPECT_LE(msBeforeEnd, (leadTimeS + 2) * 1000);
+}
+
+// The item listed twice: a watched row, then alice's snipe.
+void listWatchedRowFirst(const QString &number)
+{
+    ProgramRun::WriteList({ListRecord(number), ListRecord(number, QStringLiteral("1 @ 25.00"), QStringLiteral("Local"))});
+}
+
+// The one box is the notice that the watched row was left out.
+void expectToldOfWatchedRow(const Unattended &run)
+{
+    ASSERT_EQ(run.boxes.size(), 1) << run.boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(run.boxes.first().contains(QStringLiteral("Item #") + run.number + QStringLiteral(": (watching)")));
+}
+
+// The time page's failure is in the log once, and no refresh failed by it.
+void expectUnreadClockLoggedOnce()
+{
+    const QString log = RefreshSim::DataFileText(QStringLiteral("log.txt"));
+    EXPECT_EQ(log.count(QLatin1String("eBay's clock could not be read")), 1) << log.toStdString();
+    EXPECT_FALSE(log.contains(QLatin1String("Error in RefreshAuctions"))) << log.toStdString();
 }
 
 } // namespace
 
+TEST(StartupNoticesProgram, AStartWithNothingWrongShowsNoBoxAndTheSnipeGoesOut)
+{
+    const Unattended run = runUnattended([](const QString &) {});
+    expectSniped(run);
+    EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join(QLatin1Char('\n')).toStdString();
+    const QString log = RefreshSim::DataFileText(QStringLiteral("log.txt"));
+    EXPECT_FALSE(log.contains(QLatin1String("eBay's clock could not be read"))) << log.toStdString();
+}
+
 TEST(StartupNoticesProgram, RowsLeftOutOfTheListAreToldWhileTheSnipeGoesOut)
 {
-    const Unattended run = runUnattended([](const QString &number) {
-        ProgramRun::WriteList({ListRecord(number), ListRecord(number, QStringLiteral("1 @ 25.00"), QStringLiteral("Local"))});
-    });
+    const Unattended run = runUnattended(listWatchedRowFirst);
     expectSniped(run);
-    ASSERT_EQ(run.boxes.size(), 1) << run.boxes.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(run.boxes.first().contains(QStringLiteral("Item #") + run.number + QStringLiteral(": (watching)")));
+    expectToldOfWatchedRow(run);
 }
 
 TEST(StartupNoticesProgram, ADamagedFavoritesFileIsSetAsideWhileTheSnipeGoesOut)
@@ -100,7 +142,16 @@
     });
     expectSniped(run);
     EXPECT_TRUE(run.boxes.isEmpty());
-    const QString log = RefreshSim::DataFileText(QStringLiteral("log.txt"));
-    EXPECT_EQ(log.count(QLatin1String("eBay's clock could not be read")), 1) << log.toStdString();
-    EXPECT_FALSE(log.contains(QLatin1String("Error in RefreshAuctions"))) << log.toStdString();
+    expectUnreadClockLoggedOnce();
 }
+
+TEST(StartupNoticesProgram, RowsLeftOutAndATimePageThatNeverReadsTogetherLeaveTheSnipeGoingOut)
+{
+    const Unattended run = runUnattended([](const QString &number) {
+        listWatchedRowFirst(number);
+        RefreshSim::AddFault(QStringLiteral("EbayTime"), Sim::FaultMode::Empty, -1);
+    });
+    expectSniped(run);
+    expectToldOfWatchedRow(run);
+    expectUnreadClockLoggedOnce();
+}
